The piece draw screen can show two views at once when a server reply arrives, or the screen is reopened, at an awkward moment. A draw result opens over an exchange count still being prepared, and closing it, or reopening the screen, puts the menu beside that count. An exchange confirmation forces the hero grid open even if the player has returned to a draw pool. We want one consistent view at any time: a closed result returns to whatever it covered, a confirmation leaves only the count view, and opening a page puts away any result. Balances and requests must stay as they are.

The visible state of this screen is spread over several root objects, and each handler switches only the ones it has in mind. CloseResult turns root_menu on and root_result off. ChooseHero turns root_chooseCount on and root_choose and root_menu off. OnClick_Choose touches root_roll and root_choose and nothing else. Each of these is right if the player arrives from the view the handler expects, but none of them states the whole arrangement.

That expectation holds for clicks, because a button can normally be pressed only while its view is on show. It does not hold for the two reply handlers. CallBack_rollPiece and Callback_optionalPiece run when the server answers, and by then the player may have moved on. The same goes for onEnable, which calls CloseResult whatever was on show when the screen was last closed.

Take a player who asks for a draw, opens the hero grid and picks a hero before the reply comes. Now root_chooseCount is on, while root_roll, root_choose and root_menu are off. Under the present lines the reply turns root_menu off and root_result on and leaves root_chooseCount on, so result and count are shown together. Closing the result then turns root_menu on, and the menu stands beside the count, a pairing that ChooseHero deliberately avoids.

The exchange reply has the opposite fault. Callback_optionalPiece calls OnClick_back_root_chooseCount unconditionally, and that turns root_choose and root_menu on. If the player has submitted, gone back and clicked pool 2, root_roll is on and root_choose is off. The reply turns root_choose on again, so the draw page and the hero grid overlap. If a draw result is open at that moment, the menu appears next to the result as well.

Reopening needs no reply at all. A child object keeps its own active flag while the screen is closed, so a count left open is still flagged on when onEnable runs. CloseResult then turns root_menu on beside it.

I could patch each handler with one more Show call, for example by hiding root_chooseCount in the draw reply. That fixes one pair and loses the prepared count, and the next handler can miss a different pair. The common cause is that no place describes a complete view, so I prefer to describe one. Views holds the page, whether a result covers it and whether that result carries the bonus notice. showViews sets every root object from those three values, and it also sets the pool grids from selectPool.

The natural home for this state would be a field of the class, but that means changing the header, and this work stays within the one source file. A file-level variable would be shared by every instance of the screen and could drift from what is really shown. The objects' own flags already hold the information, so shownViews reads it back from them. An active root_choose means the hero grid. If root_choose is off and root_roll is off too, the page is the count. Otherwise it is the draw page.

Reading the page this way also works while a result covers it. showViews gives root_roll and root_choose their values from the page alone, and only root_menu and root_chooseCount also depend on the result. A count under a result is therefore recorded as both page roots being off, and CloseResult recovers it without any extra memory. One edge needs care: a screen whose root_roll is not set at all must not read as counting, because its menu would then stay hidden. The test on s.root_roll before the inactive check covers that.

Clicks and replies then use the helper differently. OnClick_Pool, OnClick_Choose, ChooseHero and OnClick_back_root_chooseCount each name the page they open and pass no result, so a result that happened to be open is put away. That matters little for real clicks, but the test file calls ChooseHero directly, and such a call should always end with the count on show. The reply handlers and CloseResult start from shownViews and change only their own part.

With the first example, the draw reply now reads the page as chooseCount, sets result and calls showViews. root_result goes on, and root_chooseCount and root_menu are off. CloseResult reads the same page, clears result, and the count comes back with the menu still hidden. Since selectUN and select_Piece_count are not touched on the way, the player continues with the same hero and number. With the second example, the exchange reply reads the page as roll and changes no view. The pieces and the balance are booked, and the confirmation dialog still appears.

Where the exchange reply finds the count page, it changes the page to choose and keeps result and bonus as read. In the ordinary case that gives what the player gets now: root_chooseCount off, root_choose and root_menu on. If a result lies on top, it stays, and closing it leads to the hero grid, because the exchange is finished. I don't compare the reply's hero with selectUN, so a count opened for another hero in the meantime is also left, as it is today.

CallBack_rollPiece currently mixes its Show calls with the balance arithmetic, turning show_optional_reward off and then on again inside the bonus branch. To set the view in one step, the handler has to know first whether a bonus was earned. I therefore move the arithmetic into bookDraws, which returns that answer. The formulas stay the same: with 10 draws, 7 draw tickets and 25 draws counted, it takes 3 times the ticket price, lowers roll_piece by 7, leaves piece_roll_count at 5 and returns true. The result is still opened before grid_piece is cleared and filled, so new entries are made in an active tree as before.

OnClick_Pool needs a small reordering. showViews picks the grid from selectPool, so selectPool has to be assigned first, and the comment should say so. The pool on show and the pool sent with a request then come from the same field. The call from onCreate benefits too, since it puts all the roots in a known state whatever the template had switched on.

A test should pin down the combinations rather than single flags. It should deliver a draw reply with the count open, check that only root_result is on among the result, count and menu, close it and expect root_chooseCount on and root_menu off. It should confirm an exchange from the draw page and expect root_choose to stay off. It should also disable and enable the screen with the count open and expect no menu, and run the ordinary submit and reply to see the hero grid and the menu return.

@@ -3,9 +3,11 @@
  * draw or exchange only sends a request; the balances in PlayerInfo and the pieces in HeroStrength
  * change when the reply reaches CallBack_rollPiece or Callback_optionalPiece, which are registered
  * while the screen is enabled. selectPool goes out with each draw request, while selectUN and
- * select_Piece_count describe the exchange being prepared. Views are switched by showing and
- * hiding the root objects, and onFrame copies the counters to their texts, so the handlers need
- * not update those.
+ * select_Piece_count describe the exchange being prepared. What is on show is one page (the draw,
+ * the hero grid or the count), which the result of a draw may cover. showViews sets the root
+ * objects to that state and shownViews reads it back from them, so the handlers show and hide
+ * nothing themselves. onFrame copies the counters to their texts, so the handlers need not update
+ * those either.
  */
 #include "lobby/Layer_RollPiece.h"
 
@@ -36,6 +38,67 @@
     if (platform::SceneObject* row = meta::Make("Layer_RollPiece_Entry", grid))
         if (auto* t = row->findChild("txt") ? row->findChild("txt")->getComponent<platform::Text>() : nullptr)
             t->setText(entryText(name, count));
+}
+
+// The pages of the screen. The menu is shown with roll and choose; chooseCount takes its place.
+enum class Page { roll, choose, chooseCount };
+
+// All that decides which objects are on show. A result covers the page without changing it, so that
+// the page is there again once the result is closed.
+struct Views {
+    Page page = Page::roll;
+    bool result = false;  // the pieces of a draw are on show
+    bool bonus = false;   // with the notice that the draw earned optional pieces
+};
+
+bool isShown(const Ref<platform::SceneObject>& o) {
+    const platform::SceneObject* object = o.get();
+    return object && object->isActive();
+}
+
+// Reads the state back from the root objects. Their own flags count, not whether the screen is
+// open, so this also tells what was on show when the screen was closed. root_roll and root_choose
+// keep their flags under a result: if both are off, a count is being prepared. A screen that has no
+// root_roll is not taken for that, as its menu would stay hidden.
+Views shownViews(const Layer_RollPiece& s) {
+    Views v;
+    if (isShown(s.root_choose)) v.page = Page::choose;
+    else if (s.root_roll && !isShown(s.root_roll)) v.page = Page::chooseCount;
+    v.result = isShown(s.root_result);
+    v.bonus = v.result && isShown(s.show_optional_reward);
+    return v;
+}
+
+// Sets every view, whatever was on show before. Of menu, count and result exactly one is shown.
+void showViews(const Layer_RollPiece& s, const Views& v) {
+    const bool counting = v.page == Page::chooseCount;
+    meta::Show(s.root_roll, v.page == Page::roll);
+    meta::Show(s.root_choose, v.page == Page::choose);
+    meta::Show(s.grid_pool_1, s.selectPool == 1);
+    meta::Show(s.grid_pool_2, s.selectPool == 2);
+    meta::Show(s.grid_pool_3, s.selectPool == 3);
+    meta::Show(s.root_menu, !v.result && !counting);
+    meta::Show(s.root_chooseCount, !v.result && counting);
+    meta::Show(s.root_result, v.result);
+    meta::Show(s.show_optional_reward, v.result && v.bonus);
+}
+
+// Takes the cost of n draws off the balances and counts the draws towards the next bonus. Returns
+// whether they earned one, which is then booked as well.
+bool bookDraws(PlayerInfo& me, int n) {
+    // r is fixed before the balances change. For ten draws with 7 draw tickets, n is 10 and r is 7:
+    // 3 draws are paid at the ticket price and roll_piece drops by 7, the split that
+    // OnClick_Roll10 offered.
+    const int r = std::max(0, me.roll_piece);
+    me.ticket -= std::max(0, n - r) * meta::ticketsPerDrawTicket;
+    me.roll_piece -= std::min(n, r);
+    // The surplus carries over to the next bonus: 25 counted plus 10 new draws make 35, which at
+    // 30 per bonus grants one and leaves 5.
+    me.piece_roll_count += n;
+    if (me.piece_roll_count < meta::drawsPerBonus) return false;
+    me.piece_roll_count -= meta::drawsPerBonus;
+    me.optional_piece += meta::bonusPieces;
+    return true;
 }
 
 } // namespace
@@ -82,7 +145,8 @@
 }
 
 void Layer_RollPiece::onEnable() {
-    // Puts away a result left open when the screen was last closed.
+    // Puts away a result left open when the screen was last closed. The page stays, so a count that
+    // was being prepared is on show again, without the menu.
     CloseResult();
     const Ref<Layer_RollPiece> self(this);
     MessageCenter::Instance()->addObsever(eProtocal::rollPiece,
@@ -122,10 +186,13 @@
 
 void Layer_RollPiece::OnClick_Back() { sceneObject().setActive(false); }
 
+// Uncovers the page that the result was shown over. The menu comes back with the draw page and the
+// hero grid, but not with a count.
 void Layer_RollPiece::CloseResult() {
-    meta::Show(root_menu, true);
-    meta::Show(root_result, false);
-    meta::Show(show_optional_reward, false);
+    Views v = shownViews(*this);
+    v.result = false;
+    v.bonus = false;
+    showViews(*this, v);
 }
 
 // Uses a draw ticket if there is one, else offers to pay with tickets. With too few of those as
@@ -163,21 +230,15 @@
 
 void Layer_RollPiece::OnClick_ShowRule() { MessageBoxManager::OneButtonSetTextDelegate(ruleText, std::string("确定")); }
 
-// Also the way back from the exchange, whose two views it hides. Setting selectPool here keeps the
-// pool on show and the pool sent to the server the same.
+// Also the way back from the exchange, whose two views it hides. selectPool is set before showViews,
+// which picks the grid by it, so the pool on show and the pool sent to the server are the same.
 void Layer_RollPiece::OnClick_Pool(int k) {
-    meta::Show(root_roll, true);
-    meta::Show(root_choose, false);
-    meta::Show(root_chooseCount, false);
-    meta::Show(grid_pool_1, k == 1);
-    meta::Show(grid_pool_2, k == 2);
-    meta::Show(grid_pool_3, k == 3);
     selectPool = k;
+    showViews(*this, {Page::roll});
 }
 
 void Layer_RollPiece::OnClick_Choose() {
-    meta::Show(root_roll, false);
-    meta::Show(root_choose, true);
+    showViews(*this, {Page::choose});
 }
 
 // Hero and count are set before showSelected, which reads both. The count starts at 1 even when
@@ -186,15 +247,11 @@
     select_Piece_count = 1;
     selectUN = un;
     showSelected();
-    meta::Show(root_chooseCount, true);
-    meta::Show(root_choose, false);
-    meta::Show(root_menu, false);
+    showViews(*this, {Page::chooseCount});
 }
 
 void Layer_RollPiece::OnClick_back_root_chooseCount() {
-    meta::Show(root_chooseCount, false);
-    meta::Show(root_choose, true);
-    meta::Show(root_menu, true);
+    showViews(*this, {Page::choose});
 }
 
 // Steps down stop at 1: a count of 3 with -5 gives 1. Steps up are all or nothing: with 7 optional
@@ -234,24 +291,13 @@
     std::string joined;
     for (const auto& r : reply->results) joined += (joined.empty() ? "" : ",") + r;
     platform::log(joined);
-    PlayerInfo& me = *PlayerInfo::Instance();
-    // Both values are fixed before the balances change. For ten draws with 7 draw tickets, n is 10
-    // and r is 7: 3 draws are paid at the ticket price and roll_piece drops by 7, the split that
-    // OnClick_Roll10 offered.
-    const int n = reply->n, r = std::max(0, me.roll_piece);
-    me.ticket -= std::max(0, n - r) * meta::ticketsPerDrawTicket;
-    me.roll_piece -= std::min(n, r);
-    meta::Show(show_optional_reward, false);
-    // The surplus carries over to the next bonus: 25 counted plus 10 new draws make 35, which at
-    // 30 per bonus grants one and leaves 5.
-    me.piece_roll_count += n;
-    if (me.piece_roll_count >= meta::drawsPerBonus) {
-        me.piece_roll_count -= meta::drawsPerBonus;
-        me.optional_piece += meta::bonusPieces;
-        meta::Show(show_optional_reward, true);
-    }
-    meta::Show(root_menu, false);
-    meta::Show(root_result, true);
+    const int n = reply->n;
+    // The player may have opened another page since the request, even a count. The result covers
+    // that page, and CloseResult returns to it.
+    Views v = shownViews(*this);
+    v.result = true;
+    v.bonus = bookDraws(*PlayerInfo::Instance(), n);
+    showViews(*this, v);
     meta::ClearChildren(grid_piece);
     HeroStrength& hs = *HeroStrength::Instance();
     // Two passes over the same results put the hero entries ahead of the equipment entries in the
@@ -285,7 +331,13 @@
         platform::log("optional piece refused: " + reply->hero + " " + std::to_string(reply->count));
         return;
     }
-    OnClick_back_root_chooseCount();
+    // Since the request the player may have left the count, or a draw's result may have covered it.
+    // Only the count gives way to the hero grid; any other page stays, and so does a result on top.
+    Views v = shownViews(*this);
+    if (v.page == Page::chooseCount) {
+        v.page = Page::choose;
+        showViews(*this, v);
+    }
     platform::log("optional " + reply->hero + std::to_string(reply->count));
     HeroStrength::Instance()->arr_hero_pieces[static_cast<std::size_t>(*un)] += reply->count;
     me.optional_piece -= reply->count;
